The developer overlays write their text into boxes of a fixed size, so text that does not fit is cut off without a sign. A wide pointer position can lose its last digit in the 50-pixel box. If the mouse position is shown first and the statistics afterwards, the statistics are squeezed into that small box and are mostly unreadable. Please make the statistics, mouse position and demo clock boxes large enough for the text written into them. Text that fits today should keep today's box size, and a box that has grown should not shrink until the overlays are released.

The three overlays share one pattern. Each makes an image when there is none, gives it a fixed size and hands it to WriteLines. The statistics get 150 pixels by eight font heights plus 32, while the mouse position and the demo clock get 50 pixels by one font height plus 4. These sizes are chosen before the text is known, and the text is never measured against them.

WriteLines starts every line at x = 2 and moves down one font height per line. It has no notion of a line being too long, so whatever passes the right edge of the image is simply not there. For a developer tool that is a poor failure, because a number that has lost its last digit still looks like a number.

The mouse position shows this with plain arithmetic. Suppose the font gives 6 pixels to every character. The text "639,479" has 7 characters, so it ends at 2 + 42 = 44 and fits into 50. The text "1234,1000" has 9 characters, so it ends at 2 + 54 = 56, and the last 6 pixels, which are the final digit, fall outside the image.

The second weakness is that the mouse position and the statistics share mOverlayImage. The comment in DrawMouseOverlay says so: the image keeps the size of whichever mode made it first, until ReleaseOverlays. With a font height of 13, a mouse image is 50 by 17. DrawInfoOverlay finds that this image is not null and keeps it, so the statistics go into 17 rows and 50 columns. Little more than the start of the first line can be read.

Both problems have the same cause, namely that an image is judged only by whether it exists. The right question is whether it is large enough for the lines about to be written. I therefore want one place that works out the size a set of lines needs, and one that makes a new image when the current one is smaller. All three drawing functions can then use them in the same way.

I could simply raise the constants, for example to 250 and 80. That would cover more of the screen for everybody, and it would still be a guess about the font and the figures. It would not help the statistics written into a mouse image either. Measuring with Font::TextWidth answers the question directly. The current constants stay as the smallest sizes, so text that fits today gives an image of today's size.

The needed width is the widest line plus the left margin and an equal margin on the right. I give that margin a name, because WriteLines and the measurement must agree on it. The needed height is the number of lines times the font height, which matches how WriteLines steps down. Each dimension is then raised to the overlay's smallest size. For "1234,1000" at 6 pixels a character this gives 54 + 4 = 58, so the box becomes 58 pixels wide, while "639,479" needs only 46 and stays at 50.

I let images grow but never shrink. The pointer position changes its width all the time, and a box that followed it would jitter and would need a new image again and again. When only one dimension is too small, the new image also keeps the other dimension of the old one. The consequence is that the mouse position still sits in the larger statistics box if the statistics came first. That loses no text, and it is what happens today.

For growing, I prefer a fresh image from CreateSurfaceImage over a second call to Create on the old one. Every overlay already gets its first image in this way, and resetting the owning pointer is what ReleaseOverlays already does. Calling Create again on an image that may own a surface or a texture would probably work, but I would have to check each kind of image first.

The order inside DrawInfoOverlay has to change a little. The lines are known only at the end of the function, so the image has to be made there. What must stay at the top is the decision to write at once, which mOverlayRefreshNow carries. I set it when there is no image or when the image is below the smallest statistics size. The first call still makes an image and fills it, with FPS shown as 0.

This has one effect that a developer may notice. Turning to the statistics after the mouse position now counts as a fresh start: the box is remade and written in that same call, with FPS at 0 until the next refresh. I think this is right. Frames are probably not counted while the mouse position is shown, so a rate measured across that gap would mean little. An image that has only grown wider is above the smallest size and does not trigger this.

DrawDemoTimeOverlay needs the same care. Its image is now made after the check of the refresh period, so a missing image must guarantee that the check lets the call through. Clearing mDemoTimeShown when mDemoTimeImage is null does that, exactly as the creation block does now. ClockText gives "00:01:00" for a minute, which is 8 characters, or 48 pixels at 6 each. With both margins that needs 52, so under such a font this box grows by 2 pixels, although the text itself just fits into 50 today. The growth keeps the right margin free.

That last case deserves a second look, since text that fits should keep its box. The text ends at 2 + 48 = 50, which is exactly the edge. Asking for the right margin unconditionally would therefore enlarge a box whose text is complete. It is cleaner to compare against the smallest width without the right margin, and to add that margin only when the text really passes the smallest width. The clock then stays at 50, and "1234,1000" still gets 58.

The tests read InfoOverlayLines directly, and its result does not change. New tests should pin down four things: short text keeps the 50 and 150 pixel widths, a long pointer position gives an image at least as wide as its measured text plus 2, a shorter position afterwards does not shrink that image, and the statistics shown after the mouse position get at least their smallest size on the first call. A further check can confirm that ReleaseOverlays brings the smallest size back. The widths should be computed with the font in use, not written as fixed numbers.

@@ -26,6 +26,56 @@
 // Shifting by 20 divides by 1,048,576 and rounds down, so 3,500,000 bytes shows as 3.
 int Megabytes(int64_t bytes) { return int(bytes >> 20); }
 
+// Every line starts this many pixels from the image's left edge; an image widened for its text
+// leaves as many free at the right.
+constexpr int kTextMargin = 2;
+
+// The size of an overlay image in pixels.
+struct OverlaySize {
+  int mWidth;
+  int mHeight;
+};
+
+// The statistics are never given less than this, so their box keeps one size while the figures
+// are short.
+OverlaySize SmallestInfoSize(Font* font) { return {150, 8 * font->GetHeight() + 32}; }
+
+// The same for the mouse position and the demo clock, which are one line each.
+OverlaySize SmallestLineSize(Font* font) { return {50, font->GetHeight() + 4}; }
+
+// The size that shows the lines whole as WriteLines places them, and at least the smallest size.
+OverlaySize SizeForLines(Font* font, const std::vector<std::string>& lines,
+                         const OverlaySize& smallest) {
+  OverlaySize size = smallest;
+  for (const std::string& line : lines) {
+    // The right margin is added only to a line that passes the smallest width: text that just
+    // fits leaves the box as it is.
+    const int end = kTextMargin + font->TextWidth(WidenString(line));
+    if (end > smallest.mWidth) size.mWidth = std::max(size.mWidth, end + kTextMargin);
+  }
+  size.mHeight = std::max(size.mHeight, int(lines.size()) * font->GetHeight());
+  return size;
+}
+
+// True also when there is no image.
+bool IsSmallerThan(const MemoryImage* image, const OverlaySize& size) {
+  return image == nullptr || image->GetWidth() < size.mWidth || image->GetHeight() < size.mHeight;
+}
+
+// A new image of the needed size, owned by the caller, or null when the current one is large
+// enough. Overlays only grow: the new image is in neither direction smaller than the current one,
+// so a box does not change its size back and forth with its text.
+MemoryImage* MakeLargerImage(LarkAppBase* app, const MemoryImage* current, OverlaySize needed) {
+  if (!IsSmallerThan(current, needed)) return nullptr;
+  if (current != nullptr) {
+    needed.mWidth = std::max(needed.mWidth, current->GetWidth());
+    needed.mHeight = std::max(needed.mHeight, current->GetHeight());
+  }
+  MemoryImage* image = app->CreateSurfaceImage();
+  image->Create(needed.mWidth, needed.mHeight);
+  return image;
+}
+
 // Fills the image black and writes the lines in white, one per font height.
 void WriteLines(MemoryImage* image, Font* font, const std::vector<std::string>& lines) {
   Graphics g(image);
@@ -37,7 +87,7 @@
   // row; each later line goes one font height lower.
   int y = font->Ascent();
   for (const std::string& line : lines) {
-    g.DrawString(WidenString(line), 2, y);
+    g.DrawString(WidenString(line), kTextMargin, y);
     y += font->GetHeight();
   }
 }
@@ -84,7 +134,7 @@
 }
 
 // After this, UpdateOverlays makes a new font, and each Draw*Overlay makes its image again, on its
-// next call.
+// next call. An image that had grown for its text starts from its smallest size again.
 void LarkAppBase::ReleaseOverlays() {
   mOverlayImage.reset();
   mDemoTimeImage.reset();
@@ -107,13 +157,10 @@
 }
 
 void LarkAppBase::DrawInfoOverlay() {
-  if (mOverlayImage == nullptr) {
-    mOverlayImage.reset(CreateSurfaceImage());
-    mOverlayImage->Create(150, 8 * mOverlayFont->GetHeight() + 32);
-    // Makes the first pass below write the lines at once, with FPS shown as 0, rather than waiting
-    // a second.
-    mOverlayRefreshNow = true;
-  }
+  const OverlaySize smallest = SmallestInfoSize(mOverlayFont.get());
+  // With no image yet, or only the smaller one made for the mouse position, the pass below makes
+  // the image and writes the lines at once, with FPS shown as 0, rather than waiting a second.
+  if (IsSmallerThan(mOverlayImage.get(), smallest)) mOverlayRefreshNow = true;
   ++mFpsFrames;
   const uint64_t now = platform::performance_counter();
   const double elapsedMs = double(now - mFpsTimerStart) * 1000.0 / platform::kCounterFrequency;
@@ -124,7 +171,12 @@
   mOverlayRefreshNow = false;
   mFpsTimerStart = now;
   mFpsFrames = 0;
-  WriteLines(mOverlayImage.get(), mOverlayFont.get(), InfoOverlayLines());
+  const std::vector<std::string> lines = InfoOverlayLines();
+  const OverlaySize needed = SizeForLines(mOverlayFont.get(), lines, smallest);
+  if (MemoryImage* larger = MakeLargerImage(this, mOverlayImage.get(), needed)) {
+    mOverlayImage.reset(larger);
+  }
+  WriteLines(mOverlayImage.get(), mOverlayFont.get(), lines);
 }
 
 std::vector<std::string> LarkAppBase::InfoOverlayLines() {
@@ -147,21 +199,20 @@
 }
 
 void LarkAppBase::DrawMouseOverlay(int x, int y) {
-  // This image is also the statistics image: it keeps the size of whichever mode made it first,
-  // until ReleaseOverlays.
-  if (mOverlayImage == nullptr) {
-    mOverlayImage.reset(CreateSurfaceImage());
-    mOverlayImage->Create(50, mOverlayFont->GetHeight() + 4);
-  }
-  WriteLines(mOverlayImage.get(), mOverlayFont.get(), {FormatString("%d,%d", x, y)});
+  const std::vector<std::string> lines = {FormatString("%d,%d", x, y)};
+  const OverlaySize needed =
+      SizeForLines(mOverlayFont.get(), lines, SmallestLineSize(mOverlayFont.get()));
+  // This image is also the statistics image: when the statistics made it, the position is written
+  // into that larger box, until ReleaseOverlays.
+  if (MemoryImage* larger = MakeLargerImage(this, mOverlayImage.get(), needed)) {
+    mOverlayImage.reset(larger);
+  }
+  WriteLines(mOverlayImage.get(), mOverlayFont.get(), lines);
 }
 
 void LarkAppBase::DrawDemoTimeOverlay() {
-  if (mDemoTimeImage == nullptr) {
-    mDemoTimeImage.reset(CreateSurfaceImage());
-    mDemoTimeImage->Create(50, mOverlayFont->GetHeight() + 4);
-    mDemoTimeShown = false;
-  }
+  // Without an image the clock is due at once, and the image is made below for its text.
+  if (mDemoTimeImage == nullptr) mDemoTimeShown = false;
   const uint32_t now = platform::millisecond_time();
   // The period shrinks with the update multiplier: at 4 it is 250 ms, so the clock changes about
   // once per second of demo time.
@@ -172,7 +223,13 @@
   // The updates still to play times the length of one update. For example, 6000 updates at 10 ms
   // leave 60,000 ms, shown as "00:01:00".
   const int64_t left = (int64_t(mDemoLength) - mUpdateCount) * mFrameTime;
-  WriteLines(mDemoTimeImage.get(), mOverlayFont.get(), {ClockText(left)});
+  const std::vector<std::string> lines = {ClockText(left)};
+  const OverlaySize needed =
+      SizeForLines(mOverlayFont.get(), lines, SmallestLineSize(mOverlayFont.get()));
+  if (MemoryImage* larger = MakeLargerImage(this, mDemoTimeImage.get(), needed)) {
+    mDemoTimeImage.reset(larger);
+  }
+  WriteLines(mDemoTimeImage.get(), mOverlayFont.get(), lines);
 }
 
 // Runs just before the frame is presented, so the overlays are drawn over the finished widgets: 10
